While the user is typing a refractive index, there is no key that abandons the entry. Someone who has emptied or half-typed the n1 or n2 field must remember the old value and retype it. Escape should bring back the index the program currently holds, ready to be overtyped.

Both index fields react to one key today. `ed_n_obenKeyDown` and `ed_n_untenKeyDown` compare `Key` with `Qt::Key_Return`, call `ConfirmIndex` on a match and do nothing otherwise. The value the figure works with stays in `fig.n1` or `fig.n2` while the text is being changed, so the old index is still known, but the field offers no way to get it back. Suppose `fig.n1` is 1.5 and the user has cut the text down to "1,". Escape leaves "1," there now; with the change the field reads "1,5" again, fully selected. If `fig.n2` is 1.33 and its field has been emptied, Escape leaves it empty now and shows "1,33" afterwards.

I take the text from the stored number instead of remembering the field's last text. That needs no extra state that could drift away from `fig`, and `FormatGeneral` already writes the decimal comma the fields expect. The consequence is a normalised text: an index entered as "1,50" comes back as "1,5", which is the same number. `FormatGeneral` also stops at 15 significant digits, which is ample for a refractive index. The existing helper that ends with `setCursorPosition(0)` is meant for angles. Here I select the whole text, because someone who abandons an entry probably wants to type another one straight away.

Escape only changes the field. It does not assign to `fig.n1` or `fig.n2`, does not redraw and does not go through `ConfirmIndex`, so it cannot raise an input error itself. It restores what is stored, without judging it: if an index outside the permitted range has been stored, Escape shows that number again, and Enter still reports it. When the text already matches the stored number, I skip `setText`, since that call would discard the field's undo history for no benefit. The Enter branch stays as it is in both handlers.

`TEdit` emits `keyDown` with Qt's key code before the key is handled, so Escape should reach these handlers without any new binding; a test that sends the real key is to confirm it. The test should cover each field separately, with a half-typed and an emptied text, and check that the stored index is unchanged, the text is restored and selected, and no message box appears. It should also check that Escape in one field leaves the other field's text alone, because the two handlers differ only in which field, index and range message they pass.

@@ -30,6 +30,17 @@
     field->setCursorPosition(0);
 }
 
+// Puts the stored index back in place of an abandoned entry, selected so
+// that the next digit typed replaces it. The figure's record is not touched.
+void ShowStoredIndex(TEdit* field, double n)
+{
+    const QString stored = QString::fromStdString(FormatGeneral(n));
+    // Setting a text forgets the field's undo history: only when it differs.
+    if (field->text() != stored)
+        field->setText(stored);
+    field->selectAll();
+}
+
 // The upper bound of both indices, at extended precision: "2,4" passes,
 // the next double above it does not.
 constexpr Ext kMaxIndex = ExtConstant(0x9.99999999999999ap-2L);  // 2.4
@@ -246,16 +257,21 @@
         ShowInputError(this, rangeMessage, backToField);
 }
 
+// Enter confirms the typed index, Escape abandons it.
 void TFormBrechung::ed_n_obenKeyDown(int Key)
 {
     if (Key == Qt::Key_Return)
         ConfirmIndex(ed_n_oben, fig.n1, kN1RangeMessage);
+    else if (Key == Qt::Key_Escape)
+        ShowStoredIndex(ed_n_oben, fig.n1);
 }
 
 void TFormBrechung::ed_n_untenKeyDown(int Key)
 {
     if (Key == Qt::Key_Return)
         ConfirmIndex(ed_n_unten, fig.n2, kN2RangeMessage);
+    else if (Key == Qt::Key_Escape)
+        ShowStoredIndex(ed_n_unten, fig.n2);
 }
 
 void TFormBrechung::ed_n_obenExit()
